The contact sheet shows the mesh in one cell only, from one fixed angle, so its far side is never seen. The shading also treats a face wound the wrong way exactly like a sound one, so the sheet cannot reveal such a mistake. Show the mesh from the present angle, from directly behind, from above and from below, each view in its own labelled cell. Faces wound clockwise seen from outside should stand out in red there, and the mesh labels should give their number when there are any. The picture that `ShadedMesh` returns to its callers must stay as it is.

The sheet exists so that somebody can look over the content of the pack at a glance, and the mesh is the item it serves worst. The cell loop in `MakeContactSheet` runs one step past the last full-size picture, and that single extra cell holds `ShadedMesh` at a scale of 0.95. The angles inside `ShadedMesh` are fixed at 0.5 about the y axis and 0.35 about the x axis. Whatever is wrong on the half of the ball that faces away stays unseen.

There is a second blind spot in the shading. The brightness uses `std::fabs(nz)`, and the edge tests are multiplied by `sign`, so a face is painted the same way whichever direction its corners run. `BallMesh` promises faces that run counter-clockwise seen from outside, and whatever reads the exported mesh probably relies on that for lighting or culling. The sheet would look perfect even if some faces broke the promise.

A small example makes this concrete. Take a face square to the viewer with screen corners (0,0), (10,0), (0,-10). Its `area` is -100, `sign` is -1, `light` is 1.0 and the colour is 0.75 in each channel. With the last two corners exchanged, `area` is 100, `sign` is 1, `nz` only changes its sign, and the result is the same triangle in the same 0.75 grey.

I want the sheet to show the mesh from four directions and to colour the faces that are wound the wrong way. Four is a convenient number. The pack has eight full-size pictures, so today the third row holds the mesh in its first column and leaves the other three columns empty. With four views the cells number twelve, and `(8 + 4 + 3) / 4` is still 3 rows, so nothing below the grid moves for the usual pack.

For the second view I want the exact opposite of the first. Adding half a turn to the y angle alone is not enough, because the tilt would still look down on the ball. With the tilt negated as well, each depth `z2` becomes its own negative, so every face turned away in one view is turned toward the viewer in the other. A face can still be hidden behind a spike, which is one reason for the views from above and below. For those, a tilt of plus or minus a quarter turn makes `z2` equal to plus or minus the vertex's y coordinate.

`ShadedMesh` also has a caller outside the sheet: `content/icon.cpp` builds the icon from it, with its own size and scale. Its signature and its pixels therefore have to stay. I move the painting into an internal function, `PaintMesh`, that takes the view and a flag for marking faces, and `ShadedMesh` becomes a call to it with the first view and no marking. The angles are the same 0.5 and 0.35, and the grey is still 0.75f times `light`, so the arithmetic for the icon does not change.

Adding parameters to `ShadedMesh` itself would be the obvious alternative, but its declaration is in the header, and the icon has no use for them. Copying the function for the sheet would leave two versions of the projection and the sorting to keep in step. An internal function with a thin public entry avoids both.

To detect a wrong winding, the sign of `area` looks tempting, since a face turned toward the viewer comes out negative. However, that sign depends on the view: a sound face on the far side and a reversed face on the near side both give a positive area. Colouring by it would paint the whole sound far half red, and some of that would show through the partly covered pixels along the edges of the near faces.

The winding seen from outside is a property of the mesh, so I test it there. `BallMesh` keeps a unit direction from the centre for every vertex, and the determinant of the three corner directions is positive when they run counter-clockwise seen from outside. For the directions (1,0,0), (0,1,0), (0,0,1) it is 1; with the last two exchanged it is -1. Because only directions enter, the length of a spike does not matter, and neither does the position of the centre. This suits a ball whose surface surrounds its centre, which is what this mesh is.

A face whose three directions lie in one plane gives zero, and I do not count it as inside out, since it has no winding to be wrong about. Rounding could tip such a face either way, but a subdivided icosahedron should not contain one. The test runs only when marking is asked for, so `ShadedMesh` does not start to read `directions`.

At this scale a single face covers only a few pixels, so red alone could be overlooked. The labels of the mesh cells therefore state how many faces are inside out whenever the number is above zero. The number refers to the whole mesh and is the same on all four labels, so it also covers a reversed face that is hidden in every view. For a sound mesh the first label still reads "data/spiky.ASE (shaded view)", and the others say "from behind", "from above" and "from below".

The row count and the cell loop have to agree on how many cells there are, so both use the same count of views. With eight pictures the loop index runs from 8 to 11 for the mesh, which gives columns 0 to 3 of the third row, at x positions 12, 344, 676 and 1008. Another number of pictures can need one more row than before: five pictures took `(5 + 1 + 3) / 4`, which is 2 rows, and will take `(5 + 4 + 3) / 4`, which is 3. The word pictures then start lower, because `y` is derived from `fullRows`.

Painting the mesh four times is more work than painting it once, but the sheet is drawn at build time and the mesh has 1280 faces, so I see no reason to share the sorting between views. All views use the scale of 0.95 so that they can be compared directly. A different angle may bring a spike closer to the edge of its cell than the first view does, so it still has to be checked that `PaintShape` clips its box to the canvas, as is probably the case.

A test should first pin down that `ShadedMesh` returns the same pixels as today for a given mesh, size and scale, including a mesh with a reversed face, which must stay grey there. For the sheet, a sound mesh should give no red pixels in the mesh cells, and exchanging two corners of one visible face should turn it red in the view that faces it. With eight full-size pictures the sheet's height should also stay what it is now.

@@ -1,14 +1,18 @@
 /*
- * Paints a labelled sheet of pictures and the shaded mesh view that fills one of its cells.
+ * Paints a labelled sheet of pictures and the shaded mesh views that fill some of its cells.
  * MakeContactSheet splits the pictures into full-size ones and word pictures and lays out the
  * words before it has a canvas, because the sheet's height depends on how many rows they fill. It
- * then paints the background, the cells and the labels over it. ShadedMesh rotates the mesh,
- * projects it and paints its triangles from far to near, so no depth buffer is needed.
+ * then paints the background, the cells and the labels over it. PaintMesh rotates the mesh,
+ * projects it and paints its triangles from far to near, so no depth buffer is needed. The sheet
+ * shows the mesh from several sides with wrongly wound faces in red; ShadedMesh is the first of
+ * these views without the red.
  */
 #include "content/contact_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "content/words.h"
 
@@ -22,6 +26,27 @@
 constexpr int LABEL_HEIGHT = 16;
 const Rgb SHEET_GREY = {0.16f, 0.16f, 0.18f};
 const Rgb LABEL_COLOUR = {0.85f, 0.85f, 0.85f};
+const Rgb MESH_GREY = {0.75f, 0.75f, 0.75f};
+const Rgb INSIDE_OUT_RED = {1.0f, 0.15f, 0.1f};
+
+constexpr double HALF_TURN = 3.14159265358979323846;
+
+// A side to look at the mesh from; the angles are in radians.
+struct MeshView {
+  const char* caption;
+  double turn;  // about the y axis, applied first
+  double tilt;  // about the x axis; positive looks down on the mesh
+};
+
+// The second view is the exact opposite of the first: half a turn further and tilted the other
+// way, so each face turned away in one is turned toward the viewer in the other.
+constexpr int MESH_VIEW_COUNT = 4;
+const MeshView MESH_VIEWS[MESH_VIEW_COUNT] = {
+    {"shaded view", 0.5, 0.35},
+    {"from behind", 0.5 + HALF_TURN, -0.35},
+    {"from above", 0.5, HALF_TURN / 2},
+    {"from below", 0.5, -HALF_TURN / 2},
+};
 
 void Label(Canvas& sheet, const Fonts& fonts, const std::string& text, int x, int y, int size = 11) {
   const TextBlock t = RenderText(fonts, FONT_SANS, size, text);
@@ -44,11 +69,32 @@
   AddCanvas(sheet, picture, x, y);
 }
 
-}  // namespace
-
-Canvas ShadedMesh(const BallMesh& mesh, int width, int height, double scale) {
+// True for a face whose corners run clockwise seen from outside. The determinant of the corners'
+// directions is positive when they run counter-clockwise, however far out each corner lies.
+bool InsideOut(const BallMesh& mesh, const std::array<int, 3>& face) {
+  const auto &a = mesh.directions[face[0]], &b = mesh.directions[face[1]], &d = mesh.directions[face[2]];
+  const double determinant = a[0] * (b[1] * d[2] - b[2] * d[1]) + a[1] * (b[2] * d[0] - b[0] * d[2]) +
+                             a[2] * (b[0] * d[1] - b[1] * d[0]);
+  return determinant < 0;
+}
+
+int CountInsideOut(const BallMesh& mesh) {
+  return static_cast<int>(std::count_if(mesh.faces.begin(), mesh.faces.end(),
+                                        [&](const std::array<int, 3>& face) { return InsideOut(mesh, face); }));
+}
+
+// The count is that of the whole mesh, so it also reports faces that this view hides.
+std::string MeshCaption(const MeshView& view, int insideOut) {
+  std::string text = std::string("data/spiky.ASE (") + view.caption;
+  if (insideOut > 0) text += ", " + std::to_string(insideOut) + (insideOut == 1 ? " face" : " faces") + " inside out";
+  return text + ")";
+}
+
+// With markInsideOut, faces wound the wrong way are red instead of grey; the shading is the same.
+Canvas PaintMesh(const BallMesh& mesh, int width, int height, double scale, const MeshView& view,
+                 bool markInsideOut) {
   Canvas c = MakeCanvas(width, height);
-  const double ay = 0.5, ax = 0.35, cx = width * 0.5, cy = height * 0.5;
+  const double ay = view.turn, ax = view.tilt, cx = width * 0.5, cy = height * 0.5;
   std::vector<std::array<double, 3>> p;
   for (const auto& v : mesh.positions) {
     // A turn about the y axis, then one about the x axis; the order matters, as swapping them
@@ -86,14 +132,21 @@
     // Makes the edge tests accept either winding: (0,0), (10,0), (0,-10) has area -100, and each
     // edge value of an inside point is negative until multiplied by -1.
     const double sign = area < 0 ? -1 : 1;
+    const Rgb base = markInsideOut && InsideOut(mesh, f) ? INSIDE_OUT_RED : MESH_GREY;
     PaintShape(
         c, x0, y0, x1, y1,
         [&](float x, float y) {
           return edge(x, y, a, b) * sign >= 0 && edge(x, y, b, d) * sign >= 0 && edge(x, y, d, a) * sign >= 0;
         },
-        [&](float, float) { return Rgb{0.75f * light, 0.75f * light, 0.75f * light}; });
+        [&](float, float) { return Rgb{base.r * light, base.g * light, base.b * light}; });
   }
   return c;
+}
+
+}  // namespace
+
+Canvas ShadedMesh(const BallMesh& mesh, int width, int height, double scale) {
+  return PaintMesh(mesh, width, height, scale, MESH_VIEWS[0], false);
 }
 
 Canvas MakeContactSheet(const Fonts& fonts, const std::vector<Picture>& pictures, const BallMesh& mesh) {
@@ -106,8 +159,8 @@
     int x, y;
   };
   std::vector<Spot> spots;
-  // Rounds up: 8 full pictures and the mesh make (8 + 1 + 3) / 4 = 3 rows.
-  const int fullRows = (static_cast<int>(full.size()) + 1 + COLUMNS - 1) / COLUMNS;  // + 1 for the mesh
+  // Rounds up: 8 full pictures and the 4 mesh views make (8 + 4 + 3) / 4 = 3 rows.
+  const int fullRows = (static_cast<int>(full.size()) + MESH_VIEW_COUNT + COLUMNS - 1) / COLUMNS;
   int y = GUTTER + fullRows * (LABEL_HEIGHT + PICTURE_HEIGHT + GUTTER) + LABEL_HEIGHT + 6;
   int x = GUTTER, rowHeight = 0;
   for (const Picture* w : words) {
@@ -125,16 +178,19 @@
 
   Canvas sheet = MakeCanvas(SHEET_WIDTH, height);
   FillRect(sheet, 0, 0, SHEET_WIDTH, height, SHEET_GREY);
-  // Runs one step past the last picture; that extra cell holds the mesh.
-  for (size_t i = 0; i <= full.size(); ++i) {
+  const int insideOut = CountInsideOut(mesh);
+  // Runs on past the last picture; the extra cells hold the mesh, one view in each.
+  for (size_t i = 0; i < full.size() + MESH_VIEW_COUNT; ++i) {
     const int px = GUTTER + static_cast<int>(i % COLUMNS) * (PICTURE_WIDTH + GUTTER);
     const int py = GUTTER + static_cast<int>(i / COLUMNS) * (LABEL_HEIGHT + PICTURE_HEIGHT + GUTTER);
     if (i < full.size()) {
       Label(sheet, fonts, full[i]->name, px, py);
       Place(sheet, full[i]->canvas, px, py + LABEL_HEIGHT);
     } else {
-      Label(sheet, fonts, "data/spiky.ASE (shaded view)", px, py);
-      Place(sheet, ShadedMesh(mesh, PICTURE_WIDTH, PICTURE_HEIGHT, 0.95), px, py + LABEL_HEIGHT);
+      const MeshView& view = MESH_VIEWS[i - full.size()];
+      Label(sheet, fonts, MeshCaption(view, insideOut), px, py);
+      // One scale for all views, so that they can be compared.
+      Place(sheet, PaintMesh(mesh, PICTURE_WIDTH, PICTURE_HEIGHT, 0.95, view, true), px, py + LABEL_HEIGHT);
     }
   }
   const int wordsTop = GUTTER + fullRows * (LABEL_HEIGHT + PICTURE_HEIGHT + GUTTER);
